The menu lookup states each version change of the view, utilities and document menus twice: once for the menu's resource id and once for its position in the top level. The version boundaries 0x0C00 and 0x0D00 are therefore repeated in separate conditional expressions, and a correction to one can easily miss the other, leaving an id and a position that describe different host layouts. For these three menus, the id and the position that belong to a host version should be recorded together, in one place. The results must stay the same for every host version.

QLFX_GetMenuID and QLFX_GetParentMenuItemPos both answer questions about where a top-level menu sits in a given host version. For MENU_VIEW, MENU_UTILITIES and MENU_DOCUMENT, each function writes its own conditional expression on the version word. The view and utilities menus switch at 0x0D00 in both functions, and the document menu switches at 0x0C00 and again at 0x0D00 in both. One fact about the host, that its top-level menus shifted at a certain version, is thus stated twice for each of these menus.

This matters because the two answers serve the same lookup. The menu handle code tries the id first and turns to the parent menu and the position when the id does not lead to a menu. If someone corrects a boundary in one function and forgets the other, the fallback points at a different menu from the one the id names. Nothing in the present code ties the two values together, so a reader has to compare two switches to see that they agree.

The file already has a good form for values that depend on the version: an array of rows from the newest word down, read by PosFor, where the first row that the word has reached wins. I want to use the same form here, with a row that carries both the id and the position. Each of the three menus gets one small table, and both functions read from it. A boundary then exists once per menu, and the id and position that belong together stand side by side.

PosFor currently accepts only PosFrom rows and returns only the position, so the search has to become independent of the row type. I move the loop into a helper, RowFor, that returns the whole matching row, and PosFor becomes a thin wrapper that takes the pos member. Existing calls to PosFor keep their form, because the row type is deduced from the table. Returning a row by value is fine, since a row is only two or three small integers. The fallback changes from 0 to a value-initialized row, whose id and position are both 0, so PosFor still gives 0 if no row matches. The new tables also end with a 0x0000 row, so they do not reach that fallback either.

I considered two other ways. Separate id tables beside position tables would remove the nested conditionals, but the boundaries would still be written twice, and that is the real problem. Alternatively, the position could be computed from the id, because 603, 604 and 605 go with 4, 5 and 6 for these menus. That relation looks like a coincidence of the host's numbering, and it would need a special case for id 0, so I prefer to state both values.

The view menu shows the boundary clearly. For word 0x0CFF, the present conditionals give id 603 and position 4, and for 0x0D00 they give 604 and 5. With the table, 0x0CFF does not reach the 0x0D00 row and takes the 0x0000 row, which holds 603 and 4, while 0x0D00 takes the first row, with 604 and 5. The document menu has three stages: 0x0BFF gives 0 and 0, 0x0C00 gives 604 and 5, and 0x0D00 gives 605 and 6, both before and after. The conditionals test with less-than and the row search tests with greater-or-equal, so each boundary word falls on the same side.

I leave the neighbouring cases alone. MENU_OPTIONS returns the constants 604 and 5, so it has no boundary to share. The id of MENU_FIFTH also changes at 0x0400, which none of the three new tables uses, and a combined row would not remove a repeated boundary there. The comments about the view menu's move and the missing utilities and document menus belong with the tables, where they explain the id and the position at once.

The existing tests already check ids and parent positions by version word. For this change, they should pin both values for the three menus at 0x0CFF and 0x0D00, and for the document menu also at 0x0BFF and 0x0C00. A low word such as 0x0380 is worth including too, because it exercises the final row of each new table.

@@ -60,16 +60,22 @@
 
 // Rows must run from the newest word down. The first row whose word is at or below the given word
 // wins. For the active layer, word 0x0A05 skips 0x0D00 and 0x0C00 and takes 15; 0x0380 takes 19,
-// but 0x0381 takes 23. Each table ends with a 0x0000 row, so the 0 fallback is never reached with
-// these tables.
-template <std::size_t N>
-short PosFor(const std::array<PosFrom, N>& rows, utwobyte word) {
-    for (const PosFrom& row : rows) {
+// but 0x0381 takes 23. Each table ends with a 0x0000 row, so the all-zero fallback row is never
+// reached with these tables.
+template <typename Row, std::size_t N>
+Row RowFor(const std::array<Row, N>& rows, utwobyte word) {
+    for (const Row& row : rows) {
         if (word >= row.word) {
-            return row.pos;
+            return row;
         }
     }
-    return 0;
+    return Row{};
+}
+
+// The position alone, from a table of any row type that has one.
+template <typename Row, std::size_t N>
+short PosFor(const std::array<Row, N>& rows, utwobyte word) {
+    return RowFor(rows, word).pos;
 }
 
 // The active-layer item in its menu; versions 0x0380 and 0x0400 placed it apart from those around them.
@@ -87,6 +93,22 @@
 // Word 0x0901 gives 11. Word 0x0900 falls to the 0x0000 row and gives 10.
 constexpr std::array kStaffSetsMenuPos{PosFrom{0x0D00, 7}, PosFrom{0x0C01, 8}, PosFrom{0x0A01, 12},
                                        PosFrom{0x0901, 11}, PosFrom{0x0000, 10}};
+
+// A top-level menu whose id and position changed at the same host versions: rows {first word,
+// resource id, 1-based position in the top level} from the newest version down; 0 = none.
+struct TopMenuFrom {
+    utwobyte word;
+    short id;
+    short pos;
+};
+
+// The view menu moves up by one from word 0x0D00, which frees id 603 and position 4 for the
+// utilities menu. Before 0x0D00 the utilities menu has neither.
+constexpr std::array kViewMenu{TopMenuFrom{0x0D00, 604, 5}, TopMenuFrom{0x0000, 603, 4}};
+constexpr std::array kUtilitiesMenu{TopMenuFrom{0x0D00, 603, 4}, TopMenuFrom{0x0000, 0, 0}};
+// The document menu has neither an id nor a position below 0x0C00.
+constexpr std::array kDocumentMenu{TopMenuFrom{0x0D00, 605, 6}, TopMenuFrom{0x0C00, 604, 5},
+                                   TopMenuFrom{0x0000, 0, 0}};
 
 }  // namespace
 
@@ -194,17 +216,13 @@
         case MENU_EDIT:
             return 602;
         case MENU_VIEW:
-            // The view menu's id moves up by one from word 0x0D00, which frees 603 for the
-            // utilities menu.
-            return word < 0x0D00 ? 603 : 604;
+            return RowFor(kViewMenu, word).id;
         case MENU_UTILITIES:
-            // Before 0x0D00 the utilities menu has neither an id nor a parent position.
-            return word < 0x0D00 ? 0 : 603;
+            return RowFor(kUtilitiesMenu, word).id;
         case MENU_OPTIONS:
             return 604;
         case MENU_DOCUMENT:
-            // The document menu has no id below 0x0C00, 604 up to 0x0CFF and 605 from 0x0D00.
-            return word < 0x0C00 ? 0 : word < 0x0D00 ? 604 : 605;
+            return RowFor(kDocumentMenu, word).id;
         case MENU_FIFTH:
             // Word 0x0380 gives 605, 0x0900 gives 606 and 0x0D00 gives 607.
             return word < 0x0400 ? 605 : word < 0x0D00 ? 606 : 607;
@@ -261,13 +279,13 @@
         case MENU_EDIT:
             return 3;
         case MENU_VIEW:
-            return word < 0x0D00 ? 4 : 5;
+            return PosFor(kViewMenu, word);
         case MENU_UTILITIES:
-            return word < 0x0D00 ? 0 : 4;
+            return PosFor(kUtilitiesMenu, word);
         case MENU_OPTIONS:
             return 5;
         case MENU_DOCUMENT:
-            return word < 0x0C00 ? 0 : word < 0x0D00 ? 5 : 6;
+            return PosFor(kDocumentMenu, word);
         case MENU_SIXTH:
             return word < 0x0D00 ? 9 : 10;
         case MENU_LAYERS:
